The two charts of the operating check can only be read by eye against the axis ticks. Someone who wants the inductance at a particular current, the current at a particular line angle, or the exact position of a peak marker has to estimate it. When the pointer rests on the plot, show a tooltip with that horizontal position and the value of each curve drawn there, and include a marker's own coordinates when the pointer is on it. Write numbers the way the check's figures are written. Show no values before there is a design. Series, titles and legend stay as they are.

Both charts are drawn as static pictures. Each constructor sets antialiasing, calls `Prepare(chart())`, subscribes to the design and calls `Rebuild()`. None of that reacts to the pointer. The only numbers a reader gets are the axis ticks, so a value between two ticks has to be guessed.

That matters because the data behind the picture is much finer than the ticks. The inductance curve has 241 samples by default, and the current traces come from a check made in one-degree steps, while the angle axis has a tick only every 30 degrees. The numbers already sit in the series; there is just no way to ask for them.

I want a readout that answers for a horizontal position instead of for one curve. The useful question on the current chart is what the average, upper and lower traces of both lines are at this angle, and on the inductance chart how far the curve is from the target at this current. A tooltip with one row per curve answers both at once.

The obvious alternative is the `hovered` signal of each series, connected wherever a series is created. That makes the reader aim at a line one or two pixels wide, gives one curve at a time, and has to be connected again for the fresh series of every rebuild. A tooltip event on the viewport avoids all three problems, and it arrives when the pointer rests, without me managing a timer or mouse tracking.

Overriding `viewportEvent` in the two chart classes would be the direct way to receive that event, but it changes both class declarations and repeats the same code twice. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport and parented to the view, serves both charts. It needs no `Q_OBJECT` because it declares no signals or slots.

The filter must not keep pointers to series, because the comment at the top says a rebuild clears the chart's series and axes. So `TextAt` asks the chart for its series each time. A rebuild then needs to tell the readout nothing, and the next tooltip shows the new design's figures.

The event position is in viewport coordinates. I map it to the scene, then into the chart, and compare it with `plotArea()`. Outside the plot area the text is empty and the event goes on to the view's normal handling. That is important because Qt Charts probably puts tooltips of its own on legend or title text it has had to shorten, and swallowing every tooltip event would lose them.

Inside the plot, `mapToValue` gives the current or the angle, and `HeightAt` finds the curve there. It takes the first point not left of the position and interpolates from the point before it. Straight interpolation is right because a `QLineSeries` is drawn straight between its points, so the tooltip agrees with the picture. When the point lies right of the position, its predecessor lies strictly left of it, so the divisor is positive. This relies on ascending x, which holds for curves that run from zero current to the end and from 0° to 180°; I note it on `Line` because the dependence is otherwise invisible.

Take an inductance curve with neighbouring points at 12.3 A and 150.0 µH and at 12.4 A and 149.0 µH, with a target of 150 µH. Today a pointer resting at 12.34 A brings up nothing from these charts. With the readout, the share is 0.4 and the height is 150.0 − 0.4 × 1.0, so the tooltip reads "Current: 12.34 A", "Inductance: 149.6 µH" and "Target: 150.0 µH". Likewise, a low-line average of 8.0 A at 45° and 8.2 A at 46° gives 8.100 A at 45.5°.

Markers need different treatment. A scatter series has a single point, so interpolating it makes no sense, and listing it at every position would mislead. I map the point back to chart pixels and include it only when the pointer is within half the marker size both horizontally and vertically. Its row gives both coordinates, because the pointer is rarely on the exact centre. If two markers overlap under the pointer, both rows appear.

Missing data must stay missing. A line whose core saturates has no envelopes, so its upper and lower series are empty; `HeightAt` returns nothing for them and their rows are left out while the average remains. Without a design the readout returns early. Otherwise the default target line, whose two points would both lie at the origin, could report a zero target at the left edge. A position where no curve or marker has a value also gives no tooltip.

For number formatting I use `FigureTextWithUnit`, which already writes four significant digits with a unit for the check's figures. A second format here would let the chart and the table disagree about the same peak current. The units are currently buried inside the axis titles, so I introduce a small `Quantity` with a name and a unit, and both the title and the tooltip take their text from it. The composed titles remain "Current (A)", "Inductance (µH)" and "Line angle (°)", which matters if anything compares them.

A tooltip that lingers while the pointer moves on would show figures for the wrong position. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass the single pixel that was read. For lifetime, the view owns the readout, and the design reference is the same one the view already holds, so neither can outlive what the view itself depends on.

A test can show the widget, send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition`, and read `QToolTip::text()`. It should pin down a row for each curve at a mid-range current, both coordinates on a marker and none away from it, no envelope rows for a saturated line, and no figures without a design. It should also change the design between two events and expect the second to show the new values. The existing lookups of series by name keep working, since no series is added or renamed.

@@ -3,18 +3,26 @@
  * cycle. Each chart listens to the design and rebuilds itself whole on every change. A rebuild
  * clears the chart's series and axes, adds fresh series from the computed curves, and adds axes
  * last, because AddAxes attaches every series already present. Shared helpers keep the legend,
- * colours, markers and ticks the same across both charts.
+ * colours, markers and ticks the same across both charts. Where the pointer rests on a plot, a
+ * tooltip gives the figures of the curves there; it reads the series the chart holds at that
+ * moment, so it follows every rebuild by itself.
  */
 #include "ui/qt/operating_check/operating_check_charts.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "reports/check/check_figures.h"
@@ -31,6 +39,38 @@
 
 QColor LineColour(bool lowLine) {
   return lowLine ? kLowLineColour : kHighLineColour;
+}
+
+// What an axis measures. The axis' title and the readout both take it from here, so the two
+// name a quantity and its unit alike.
+struct Quantity {
+  QString name;
+  const char* unit = "";  // UTF-8
+};
+
+Quantity CurrentQuantity() {
+  return {QStringLiteral("Current"), "A"};
+}
+
+Quantity InductanceQuantity() {
+  return {QStringLiteral("Inductance"), "µH"};
+}
+
+Quantity AngleQuantity() {
+  return {QStringLiteral("Line angle"), "°"};
+}
+
+// The quantity with its unit in brackets: "Current (A)".
+QString AxisTitle(const Quantity& quantity) {
+  return quantity.name + QStringLiteral(" (") + QString::fromUtf8(quantity.unit) +
+         QStringLiteral(")");
+}
+
+// A value with its unit, in the digits the check's figures are written in: "93.65 µH".
+QString ValueText(double value, const Quantity& quantity) {
+  FigureCell cell;
+  cell.number = value;
+  return QString::fromStdString(FigureTextWithUnit(cell, quantity.unit, '.'));
 }
 
 QString GradeText(const CheckedDesign& design) {
@@ -57,7 +97,8 @@
   }
 }
 
-// Appends the points in the order given, so the line joins them in that order.
+// Appends the points in the order given, so the line joins them in that order. They must ascend
+// in x: HeightAt searches them by it.
 QLineSeries* Line(const QString& name, const std::vector<CurvePoint>& points, const QPen& pen) {
   auto* series = new QLineSeries();
   series->setName(name);
@@ -115,6 +156,97 @@
   }
 }
 
+// The height of the drawn line at x, straight between the two points around it. Empty beyond
+// the line's ends and for a series without points.
+std::optional<double> HeightAt(const QLineSeries& series, double x) {
+  const QList<QPointF> points = series.points();
+  const auto right =
+      std::lower_bound(points.begin(), points.end(), x,
+                       [](const QPointF& point, double at) { return point.x() < at; });
+  if (right == points.end()) {
+    return std::nullopt;
+  }
+  if (right->x() == x) {
+    return right->y();
+  }
+  if (right == points.begin()) {
+    return std::nullopt;
+  }
+  const QPointF left = *std::prev(right);
+  const double share = (x - left.x()) / (right->x() - left.x());
+  return left.y() + share * (right->y() - left.y());
+}
+
+// The tooltip of a chart's plot: the horizontal position the pointer rests at, the value of
+// every curve drawn there, and the marks under the pointer. Owned by the view it watches. It
+// keeps no series, since a rebuild replaces them all.
+class Readout final : public QObject {
+ public:
+  Readout(QChartView* view, const CheckedDesign& design, Quantity x, Quantity y)
+      : QObject(view), view_(view), design_(design), x_(std::move(x)), y_(std::move(y)) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = TextAt(help->pos());
+    // Off the plot the chart's own items may have a tooltip to show.
+    if (text.isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The figures hold for this one pixel, so the tooltip goes as soon as the pointer leaves it.
+    QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                       QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  // The tooltip's text at a position of the viewport, a row for each figure; empty off the plot,
+  // without a design, and where nothing is drawn.
+  QString TextAt(const QPoint& position) const {
+    QChart* chart = view_->chart();
+    const QPointF pointer = chart->mapFromScene(view_->mapToScene(position));
+    if (!design_.HasDesign() || !chart->plotArea().contains(pointer)) {
+      return {};
+    }
+    const double x = chart->mapToValue(pointer).x();
+    QStringList rows;
+    for (QAbstractSeries* series : chart->series()) {
+      if (const auto* line = qobject_cast<const QLineSeries*>(series)) {
+        if (const std::optional<double> y = HeightAt(*line, x)) {
+          rows << Row(line->name(), ValueText(*y, y_));
+        }
+      } else if (const auto* marks = qobject_cast<const QScatterSeries*>(series)) {
+        for (const QPointF& mark : marks->points()) {
+          const QPointF away = chart->mapToPosition(mark) - pointer;
+          // A mark is as wide as it is high, so the pointer is on it within half its size.
+          if (std::max(std::abs(away.x()), std::abs(away.y())) <= marks->markerSize() / 2) {
+            rows << Row(marks->name(), ValueText(mark.x(), x_) + QStringLiteral(", ") +
+                                           ValueText(mark.y(), y_));
+          }
+        }
+      }
+    }
+    if (rows.isEmpty()) {
+      return {};
+    }
+    rows.prepend(Row(x_.name, ValueText(x, x_)));
+    return rows.join(QStringLiteral("\n"));
+  }
+
+  static QString Row(const QString& name, const QString& figures) {
+    return name + QStringLiteral(": ") + figures;
+  }
+
+  QChartView* view_;
+  const CheckedDesign& design_;
+  Quantity x_;
+  Quantity y_;
+};
+
 // The largest y among the points and start; with no points it is start itself.
 double Highest(const std::vector<CurvePoint>& points, double start) {
   for (const CurvePoint& p : points) {
@@ -145,6 +277,8 @@
     : QChartView(new QChart(), parent), design_(design) {
   setRenderHint(QPainter::Antialiasing);
   Prepare(chart());
+  // This view owns it.
+  new Readout(this, design_, CurrentQuantity(), InductanceQuantity());
   subscription_ = design_.Listen([this] { Rebuild(); });
   Rebuild();
 }
@@ -185,8 +319,8 @@
   // Includes the target, so the dashed line stays inside the vertical range even when it lies
   // above the curve.
   const double highest = std::max(Highest(curves.inductance, 0), curves.targetUh);
-  AddAxes(c, curves.currentEnd, highest, QStringLiteral("Current (A)"),
-          QStringLiteral("Inductance (µH)"));
+  AddAxes(c, curves.currentEnd, highest, AxisTitle(CurrentQuantity()),
+          AxisTitle(InductanceQuantity()));
 }
 
 // Builds the name from the line and the trace; Lower falls through to the final return, so (false,
@@ -208,6 +342,8 @@
     : QChartView(new QChart(), parent), design_(design) {
   setRenderHint(QPainter::Antialiasing);
   Prepare(chart());
+  // This view owns it.
+  new Readout(this, design_, AngleQuantity(), CurrentQuantity());
   subscription_ = design_.Listen([this] { Rebuild(); });
   Rebuild();
 }
@@ -235,7 +371,7 @@
   }
   // The angle axis is fixed at 0 to 180 degrees, with a tick every 30: 0, 30, 60 and so on up to
   // 180.
-  AddAxes(c, 180, highest, QStringLiteral("Line angle (°)"), QStringLiteral("Current (A)"), 30);
+  AddAxes(c, 180, highest, AxisTitle(AngleQuantity()), AxisTitle(CurrentQuantity()), 30);
 }
 
 }  // namespace pfc::ui
